A layout text item cannot show text on several lines. A line break in its text lands bare in the labelText attribute, where an XML reader turns it into a space, so the lines run together on the page. Line breaks inside the text should survive into the layout, whichever of the usual styles they use. Breaks at either end should be dropped, so that the text stays centred.

`layoutTextItem` writes `item.text` into the `labelText` attribute through `xmlEscaped`. That function replaces the five characters XML reserves, and a line break is not one of them, so the break goes into the attribute value as it is. By the rules of XML, a reader normalises a literal line break inside an attribute value to a space. The two lines of a title therefore arrive at the GIS as one long line. The item has `htmlState="0"`, so an HTML break tag would not help either.

What survives the normalisation is a character reference, `&#10;`. The simplest idea, putting the reference into the text before calling `xmlEscaped`, fails because its ampersand would itself be escaped and the page would show the reference literally. Changing `xmlEscaped` is also wrong: it serves element content and other attributes too, whose output has no reason to change. I prefer a small local helper that splits the text at its breaks, escapes each piece with `xmlEscaped` and joins the pieces with the reference. Since the escaping replaces single characters, doing it piece by piece gives the same result as doing it on the whole, and text without a break comes out exactly as it does today.

Take the text "Sheet 4\nNorth & South". The present lines write `Sheet 4`, a bare line break and `North &amp; South`, which a reader delivers as "Sheet 4 North & South". The new lines write `Sheet 4&#10;North &amp; South`, which it delivers with the break in place. The pair "\r\n" has to count as one break, otherwise text with such line ends would gain an empty line between its lines; a lone "\r" counts as a break too.

Breaks at the ends need care because the item is centred by `ALIGN_CENTRE` and `ALIGN_MIDDLE`. Today the text "Sheet 4\n" merely gains a trailing space. Once breaks are kept, that last one would probably count as an empty second line and lift the words above the middle of the box. I therefore drop breaks at either end, so this input gives `Sheet 4`. Text made of breaks alone becomes empty. Empty lines in the middle stay, since someone who writes two breaks there presumably wants the gap.

The size of the box remains the caller's business: the index passes its title here, and the notes of a sheet are one line high, so a caller who wants several lines has to give a box tall enough for them. A test should pin down the three break styles, an ampersand next to a break, breaks at both ends, an empty line in the middle, and a plain text whose item is unchanged. Whether the GIS spaces the lines well still has to be checked by opening a project with such a title.

@@ -85,6 +85,29 @@
     return elements;
 }
 
+// Text escaped for an attribute's value, its line breaks ("\n", "\r\n" or "\r") kept: an XML
+// reader turns a bare line break in an attribute into a space, so each is written as a
+// character reference. Breaks at either end are dropped, since the empty lines they make
+// would move centred text off the middle of its box.
+std::string attributeTextWithBreaks(std::string_view text) {
+    constexpr std::string_view BREAK_CHARACTERS = "\r\n";
+    constexpr std::string_view BREAK_REFERENCE = "&#10;";
+    text.remove_prefix(std::min(text.find_first_not_of(BREAK_CHARACTERS), text.size()));
+    std::string value;
+    while (!text.empty()) {
+        // Each line is escaped by itself, so that the references' ampersands stay as they are.
+        const std::size_t lineEnd = std::min(text.find_first_of(BREAK_CHARACTERS), text.size());
+        value += xmlEscaped(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd);
+        if (text.find_first_not_of(BREAK_CHARACTERS) == std::string_view::npos) break;
+        value += BREAK_REFERENCE;
+        // The pair "\r\n" is one break.
+        const bool isPair = text.substr(0, BREAK_CHARACTERS.size()) == BREAK_CHARACTERS;
+        text.remove_prefix(isPair ? BREAK_CHARACTERS.size() : 1);
+    }
+    return value;
+}
+
 std::string sizeText(double widthMm, double heightMm) {
     return decimalText(widthMm) + "," + decimalText(heightMm) + ",mm";
 }
@@ -110,7 +133,8 @@
     const int weight = item.weight == 0 ? WEIGHT_REGULAR : item.weight;
     return "<LayoutItem type=\"" + std::to_string(LAYOUT_TEXT_ITEM) + "\" uuid=\"" +
            layoutUuidOf(item.id) + "\" id=\"" + item.id + "\" labelText=\"" +
-           xmlEscaped(item.text) + R"(" htmlState="0" halign=")" + std::to_string(ALIGN_CENTRE) +
+           attributeTextWithBreaks(item.text) + R"(" htmlState="0" halign=")" +
+           std::to_string(ALIGN_CENTRE) +
            R"(" valign=")" + std::to_string(ALIGN_MIDDLE) + R"(" marginX="0" marginY="0" size=")" +
            sizeText(item.widthMm, item.heightMm) + "\" position=\"" + position +
            "\" positionOnPage=\"" + position +
